Turning the mouse wheel does nothing in the SDL version, because wheel events are dropped. Let each vertical wheel notch act as one press and release of the Up or Down arrow key, so that screens which respond to those keys can be scrolled with the mouse.

The table that describes the translation lists mouse motion and the left and right buttons, then says that anything else gives nothing. The wheel falls under that last row, so an SDL_MOUSEWHEEL event with y = 1 leaves pending_ empty and the game never learns of it. plat::EventType has no wheel entry either, so no screen can be waiting for one.

A dedicated wheel event would be the direct answer, but every screen would then need code for it. The arrow keys already exist as vk::Up and vk::Down, and screens with something to scroll probably respond to them, though that still has to be checked screen by screen. PageUp and PageDown would also work, but a whole page per notch is coarse. I therefore turn each notch into a KeyDown followed by a KeyUp of one arrow key. The pair matters, because a screen that tracks held keys would otherwise believe that the arrow stays down. The cost is that a screen which uses the arrows for something other than scrolling reacts to the wheel in the same way.

SDL may report several notches in one event, so the count has to be respected. With y = 1 the queue receives KeyDown Up and KeyUp Up; with y = -2 it receives KeyDown Down and KeyUp Down, twice over. A purely sideways movement has y = 0 and still produces nothing. I take the sign as SDL gives it and ignore the direction field, because undoing a flipped wheel would work against a user who has chosen natural scrolling. The wheel event carries no modifier state, so the modifiers field keeps its default of -1, which tells the game to read the live keyboard when it handles the key.

The table needs a row for the wheel, since its last row would otherwise be false. A test should push wheel events with y of 1, -2 and 0 and check the exact sequence of events that PollEvent returns, including that no Char appears among them.

@@ -21,6 +21,8 @@
 //   mouse motion, left/right button   MouseMove, L/RButtonDown, L/RButtonUp at
 //                                     client coordinates in game units (the
 //                                     window's scale and borders taken out)
+//   mouse wheel, per notch            KeyDown, then KeyUp, of the Up or Down
+//                                     arrow; sideways movement gives nothing
 //   anything else                     nothing
 
 namespace plat {
@@ -80,6 +82,18 @@
         Surface();  // the view of the window's present size
         pending_.push_back({EventType::MouseMove, 0, view_.GameX(event.motion.x), view_.GameY(event.motion.y)});
         break;
+    case SDL_MOUSEWHEEL: {
+        // plat::Event has no wheel, so each notch is one press of an arrow
+        // key. The sign is taken as SDL gives it, which keeps the desktop's
+        // "natural scrolling" setting; it is 0 for sideways movement.
+        const int notches = event.wheel.y;
+        const int key = notches > 0 ? vk::Up : vk::Down;
+        for (int i = 0; i < SDL_abs(notches); ++i) {
+            pending_.push_back({EventType::KeyDown, key});
+            pending_.push_back({EventType::KeyUp, key});
+        }
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
